The demo world's object layers and their text descriptions have to agree on numbers, but today that agreement is kept by hand. Layer slots, commands and most object types are bare numbers, and the description text spells out its section numbers again as literals. Renumbering a map object type would change the placed objects and leave their descriptions behind, with no compile error.

Please have the placed objects and the village's section headers take their kinds and types from one shared set of names, and make the placements readable. The generated layers and both description texts must stay exactly as they are.

Two outputs of this code have to agree. `VillageLayer` fills the slots of a `Layer` with records that carry a type, and `VillageIni` writes a section for each kind and type so that a record can be given a name and a model. The link between them is a pair of numbers, the kind and the type. At present both are written twice, once in the placement code and once inside string literals.

The map objects show the risk best. The well is placed with `kWell`, but its section is the literal `[EntMapObj_0_0]`. The trader's hut and the Roc stone are placed with `kTraderHut` and `kRocStone`, while their sections are the literals `[EntMapObj_1_0]` and `[EntMapObj_2_0]`. The top comment says these numbers match, but only a reader checks that. If `kWell` became 3, the record would carry type 3 and the text would still describe type 0. Everything would compile, and the well would probably be left without a description.

The other kinds have less to go on. Huts, pines, grass and the campfire get type 0, either as a bare `0` or through the default argument of `At`. The slots are bare indices, so `layer[2]` is the trees and `layer[4]` the static effect, and a reader learns that from elsewhere. Commands 1, 4, 7 and 9 are explained by comments beside the calls, yet the calls themselves carry only digits.

The signature of `At` adds to this. It takes type, command, parameter and turn in that order, all with defaults and all numeric. The plain house, which only needs a turn, is therefore written as `At(h, n, 420, 200, 0, 0, 0, 0.3f)`. Three zeros stand between the position and the one value that matters, and exchanging two of the integer arguments would compile without complaint.

I give the slots names in an unscoped enum, `Kind`, and keep a table of section names indexed by the same enum. It is unscoped because its values index a `std::array`, and a scoped enum would need a cast at each use. The object-layer format lists its kinds as buildings, map objects, trees, grass and static effects, so the enum follows that order. A `static_assert` ties the number of names to `Tolm::sil::kKinds`, so a kind added to the format stops the build here until it is named.

For the types that have no constant yet, I add `kHut`, `kPine`, `kGrassTuft` and `kCampfire`, all 0. Equal values are correct, because a type is counted within its kind: a pine of type 0 and a hut of type 0 sit in different slots and have different section prefixes. `At` then takes the type without a default, so each placement says what it places. The three map object constants come from the header and stay as they are, since other code may use them.

Command and parameter belong together, so I pass them as a small `Action` struct whose members default to 0. A call then reads `{kTradeCmd, 1}`, and an object without a command passes `{}` or leaves the argument out. The alternative is to keep the flat argument list and only name the commands, but the plain house would still need filler values before its turn. Passing a whole `ObjectRecord` would go too far the other way, because `At` exists to work out the height and the rotation.

The text side gets one helper, `Section`, which writes a header from a prefix and a type and then the `key = value` lines. It replaces the local lambda in `VillageIni`. I considered keeping the lambda and only joining the constants into the header strings. That would fix the numbering, but the brackets, underscores and trailing `_0` would be repeated for seven sections, and `WeatherIni` would still carry its own hand-typed line endings.

`Section` takes the prefix as a string rather than a `Kind`, because of `WeatherIni`. Its section is `EntDynamicEffect`, which is not one of the kinds stored in an object layer, so adding it to the enum would break the match with the format. `WeatherIni` passes the prefix and type 0 directly. The village passes `kSectionNames` with the same enumerator that selects the layer slot.

The well makes a good worked example. Today `At(h, n, 380, 275, kWell, 9, 1)` with `kWell` equal to 0 stores type 0, command 9, parameter 1 and a turn of 0, and the text has `[EntMapObj_0_0]` followed by `Name = Well` and the `MDL0` line. Afterwards the call passes `{kDrinkCmd, 1}`, which stores the same four values, and `Section` builds `[`, `EntMapObj`, `_`, `0` and `_0]` into the same header. With `kWell` at 3, the record and the header would both say 3.

The plain house is the second example. Its present arguments give type 0, command 0, parameter 0 and a rotation of 0.3 about y. With `kHut`, an empty `Action` and `0.3f`, each of those fields has the same value. The position is still passed through `GroundAt`, so the height does not depend on how the other arguments are grouped.

The text has to stay the same byte for byte. `VillageIni` ends each line with CRLF, including the last, and I know of callers that append further text straight after it, so the final line ending matters. `Section` ends the header and each entry with CRLF, so joined sections need no separator. The order of sections and of keys within them is kept, as is the single space on each side of the equals sign. `WeatherIni` also ends in CRLF today, and its four entries come out in the same order.

Numeric settings such as `AniSpeed` and `UpdateSpeed` are passed as the string `30`. A separate overload for integers would add code for a handful of constant values, and strings keep the entry list one simple type. The list is a `std::initializer_list` of pairs, and `<utility>`, which the file already includes for `std::pair`, provides both. The numbers in the section headers go through `std::to_string`, which gives plain decimal digits for these types.

A test should pin the complete strings of `VillageIni` and `WeatherIni`, since a lost line ending or a moved key is what this rewrite could get wrong. For the layers, it should check type, command, parameter and rotation for the buildings and map objects, and the village's and the snowfield's Roc stones should still have parameters 1 and 2. The most useful lasting check takes each record from `VillageLayer`, forms the header for its slot and type, and looks for that header in `VillageIni`. The readers of both formats see the same data as before, so the existing loader tests should need no change.

@@ -2,9 +2,9 @@
  * Places the demo's objects on the terrain grid and writes out their text descriptions. GroundAt
  * interpolates bilinearly over a row-major height grid whose points are 20 units apart. At uses
  * GroundAt to set each record's height, so every object stands on the ground. VillageLayer and
- * SnowfieldLayer fill the kind-indexed slots of a Layer with fixed coordinates. VillageIni writes
- * CRLF-terminated sections; its EntMapObj section numbers match the map object type constants
- * given to At.
+ * SnowfieldLayer fill the slots of a Layer, named by Kind, with fixed coordinates. VillageIni and
+ * WeatherIni write CRLF-terminated sections. The village's section headers are built from the same
+ * Kind and type constants as its records, so an object and its description share their numbers.
  */
 #include "WorldFiles.h"
 
@@ -18,13 +18,47 @@
 
 constexpr float kSpacing = 20.0f;
 
-// Rotation is about the vertical axis only, and type, command and parameter are stored as given.
-Tolm::sil::ObjectRecord At(const std::vector<short>& h, unsigned n, float x, float z, u16 type = 0, u32 cmd = 0,
-                           u32 param = 0, float turn = 0.0f) {
+// The slots of a Layer, in the order in which the object-layer file stores its kinds.
+enum Kind : unsigned { kBuildings, kMapObjects, kTrees, kGrass, kStaticEffects, kKindCount };
+static_assert(kKindCount == Tolm::sil::kKinds, "every kind of the object layer has a name here");
+
+// What the description sections of each kind are called, indexed by Kind.
+constexpr const char* kSectionNames[kKindCount] = {"EntBld", "EntMapObj", "EntTree", "EntGrass", "EntStaticEffect"};
+
+// Types count from 0 within their kind; those of the map objects are in the header.
+constexpr u16 kHut = 0;
+constexpr u16 kPine = 0;
+constexpr u16 kGrassTuft = 0;
+constexpr u16 kCampfire = 0;
+
+// Commands of the objects that can be used.
+constexpr u32 kTradeCmd = 1;    // the parameter is the shop
+constexpr u32 kVillageCmd = 4;  // the parameter is the village
+constexpr u32 kRocCmd = 7;      // the parameter is the Roc
+constexpr u32 kDrinkCmd = 9;
+
+// A command with its parameter; both stay 0 for an object that has none.
+struct Action {
+  u32 cmd = 0;
+  u32 param = 0;
+};
+
+// One description section: the header [<name>_<type>_0], then a "key = value" line for each entry.
+// Every line gets CRLF, including the last, so sections can be joined as they are.
+std::string Section(const char* name, unsigned type,
+                    std::initializer_list<std::pair<const char*, const char*>> entries) {
+  std::string t = std::string("[") + name + "_" + std::to_string(type) + "_0]\r\n";
+  for (const auto& [key, value] : entries) t += std::string(key) + " = " + value + "\r\n";
+  return t;
+}
+
+// Rotation is about the vertical axis only, and type and action are stored as given.
+Tolm::sil::ObjectRecord At(const std::vector<short>& h, unsigned n, float x, float z, u16 type, Action action = {},
+                           float turn = 0.0f) {
   Tolm::sil::ObjectRecord r;
   r.type = type;
-  r.cmd = cmd;
-  r.param = param;
+  r.cmd = action.cmd;
+  r.param = action.param;
   r.pos = Vec3D(x, GroundAt(h, n, x, z), z);
   r.rot = Vec3D(0.0f, turn, 0.0f);
   return r;
@@ -70,14 +104,14 @@
   // Huts south of the path. The first is the trader's, a map object so a
   // click near it opens the trade dialogue (command 1, shop 1); the elder's
   // opens at the door (command 4, village 1); the third is a plain house.
-  layer[0] = {At(h, n, 360, 185, 0, 4, 1, -0.1f), At(h, n, 420, 200, 0, 0, 0, 0.3f)};
+  layer[kBuildings] = {At(h, n, 360, 185, kHut, {kVillageCmd, 1}, -0.1f), At(h, n, 420, 200, kHut, {}, 0.3f)};
   // The trader's hut, the well (a fountain to drink from: command 9) and the
   // Roc stone beside it (command 7, Roc 1).
-  layer[1] = {At(h, n, 300, 195, kTraderHut, 1, 1, 0.2f), At(h, n, 380, 275, kWell, 9, 1),
-              At(h, n, 400, 292, kRocStone, 7, 1)};
+  layer[kMapObjects] = {At(h, n, 300, 195, kTraderHut, {kTradeCmd, 1}, 0.2f),
+                        At(h, n, 380, 275, kWell, {kDrinkCmd, 1}), At(h, n, 400, 292, kRocStone, {kRocCmd, 1})};
   for (auto [x, z] : {std::pair{250.0f, 170.0f}, {470.0f, 165.0f}, {505.0f, 290.0f}, {455.0f, 310.0f},
                       {235.0f, 270.0f}, {320.0f, 135.0f}, {395.0f, 140.0f}}) {
-    layer[2].push_back(At(h, n, x, z));
+    layer[kTrees].push_back(At(h, n, x, z, kPine));
   }
   // Scatters 14 candidates over x 260..459 and z 150..209. Those within 18 of z = 195, the row of
   // huts, are skipped: k = 1 gives (297, 203) and is skipped, while k = 0 gives (260, 150) and is
@@ -86,57 +120,43 @@
     const float x = 260.0f + static_cast<float>((k * 37) % 200);
     const float z = 150.0f + static_cast<float>((k * 53) % 60);
     if (std::fabs(z - 195.0f) < 18.0f) continue;  // not inside a hut
-    layer[3].push_back(At(h, n, x, z));
+    layer[kGrass].push_back(At(h, n, x, z, kGrassTuft));
   }
-  layer[4] = {At(h, n, 340, 225)};
+  layer[kStaticEffects] = {At(h, n, 340, 225, kCampfire)};
   return layer;
 }
 
 Layer SnowfieldLayer(const std::vector<short>& h, unsigned n) {
   Layer layer;
   // The same type and command as the village's stone, with parameter 2 instead of 1.
-  layer[1] = {At(h, n, 320, 300, kRocStone, 7, 2)};
+  layer[kMapObjects] = {At(h, n, 320, 300, kRocStone, {kRocCmd, 2})};
   for (auto [x, z] : {std::pair{180.0f, 250.0f}, {230.0f, 420.0f}, {420.0f, 380.0f}, {520.0f, 260.0f},
                       {140.0f, 420.0f}, {380.0f, 180.0f}}) {
-    layer[2].push_back(At(h, n, x, z));
+    layer[kTrees].push_back(At(h, n, x, z, kPine));
   }
   return layer;
 }
 
 std::string VillageIni() {
   std::string t;
-  // Every line gets CRLF, including the last.
-  auto line = [&t](const std::string& s) { t += s + "\r\n"; };
-  line("[EntBld_0_0]");
-  line("Name = Hut");
-  line("AniSpeed = 30");
-  line(std::string("MDL0 = ") + kHutModel);
-  line("[EntMapObj_0_0]");
-  line("Name = Well");
-  line(std::string("MDL0 = ") + kWellModel);
-  line("[EntMapObj_1_0]");
-  line("Name = Trader");
-  line(std::string("MDL0 = ") + kHutModel);
-  line("[EntMapObj_2_0]");
-  line("Name = RocStone");
-  line(std::string("MDL0 = ") + kRocStoneModel);
-  line("[EntTree_0_0]");
-  line("Name = Pine");
-  line(std::string("TRE0 = ") + kPineTree);
-  line("[EntGrass_0_0]");
-  line("Name = Grass");
-  line("AniSpeed = 30");
-  line(std::string("MDL0 = ") + kGrassModel);
-  line("[EntStaticEffect_0_0]");
-  line("Name = Campfire");
-  line("UpdateSpeed = 30");
-  line(std::string("SFX0 = ") + kFireEffect);
+  t += Section(kSectionNames[kBuildings], kHut, {{"Name", "Hut"}, {"AniSpeed", "30"}, {"MDL0", kHutModel}});
+  t += Section(kSectionNames[kMapObjects], kWell, {{"Name", "Well"}, {"MDL0", kWellModel}});
+  t += Section(kSectionNames[kMapObjects], kTraderHut, {{"Name", "Trader"}, {"MDL0", kHutModel}});
+  t += Section(kSectionNames[kMapObjects], kRocStone, {{"Name", "RocStone"}, {"MDL0", kRocStoneModel}});
+  t += Section(kSectionNames[kTrees], kPine, {{"Name", "Pine"}, {"TRE0", kPineTree}});
+  t += Section(kSectionNames[kGrass], kGrassTuft, {{"Name", "Grass"}, {"AniSpeed", "30"}, {"MDL0", kGrassModel}});
+  t += Section(kSectionNames[kStaticEffects], kCampfire,
+               {{"Name", "Campfire"}, {"UpdateSpeed", "30"}, {"SFX0", kFireEffect}});
   return t;
 }
 
 std::string WeatherIni() {
-  return "[EntDynamicEffect_0_0]\r\nName = Weather\r\nUpdateSpeed = 30\r\nSFX0 = /Rc/Sfx/Rain.eft\r\n"
-         "SFX1 = /Rc/Sfx/Snow.eft\r\n";
+  // Dynamic effects are not placed in an object layer, so they have no Kind.
+  return Section("EntDynamicEffect", 0,
+                 {{"Name", "Weather"},
+                  {"UpdateSpeed", "30"},
+                  {"SFX0", "/Rc/Sfx/Rain.eft"},
+                  {"SFX1", "/Rc/Sfx/Snow.eft"}});
 }
 
 }  // namespace worldwrite
